When a check in the displacement tests fails, the message rarely says why. Skip colours print in decimal, the seam test does not say which vertex or which setting was under check, and the off-image test gives only an index. A mesh set up with unequal lists, or without the arrays it fills, goes on regardless and can crash the test program instead of failing the test. Failed position checks should name the vertex with its inputs and precise position, colours should read in hexadecimal, and a bad set-up should stop that test with a clear message. The existing checks stay as strict as they are.

The position checks in DisplaceTest are exact comparisons on floats, so a failure there always leads to the same questions: which vertex, which texel, which normal, and how far off. The present lines answer little of that. I want a failing check to carry these facts itself, without changing what is compared.

The first test comes closest, because its SCOPED_TRACE gives the skip colour, the divisor and the vertex index. However, c.skip is a uint32_t streamed directly, so it prints in decimal. The case that skips 0x00102030 reports "skip 1056816", and the white one reports "skip 16777215". Nobody recognises those as the colours written in the table. With eight hexadecimal digits the same cases read "skip 0x00102030" and "skip 0x00FFFFFF", which can be searched for in the test as they stand.

The seam test has no message text on its checks. The expression gMesh.vertices[2].z appears twice, once with WholeOrPositive::Positive, where the vertex must stay, and once with Whole, where it must move by d. The two checks differ only in the expected value and the line number. I put the setting into the text, and for the vertex that faces away I also state that it should have stayed. That is the property this test exists for.

The off-image test streams only k. Suppose the vertex at (-141, 653) reads texel (511, 511) instead of (0, 511). Today the output shows a position near 5.003 against 5.002 and the number 5, and the reader has to count through the coordinate list and then look up which texel holds brightness 3. Every marked texel there has a brightness from 1 to 5 and the divisor is 1000, so the displacement can be turned back into a brightness. The new text then begins "moved by brightness 3, expected 2" and goes on with vertex 5 and its coordinate.

For that conversion I use RoundNearest from Base.h on the difference times 1000. Subtracting the vertex index loses some precision, but the error is far below half a unit, so rounding gives the whole brightness. The value only feeds the message and the comparison stays exact. If a position is off only in its last bits, both brightness figures agree, and that tells the reader the texel was right and the arithmetic was not.

That last case is why the description also prints the position with nine significant digits. Nine digits are enough to tell any two different single-precision values apart, whereas a shorter form can print two unequal floats alike. The normal and the z of the view normal need no such precision, because the tests set them to short literals. Together with the texture coordinate, these are the per-vertex inputs that Displace is documented to use, so one description function can serve all three tests.

The second weakness is in Load. It takes vertexCount from normals.size() and then indexes texCoords with the same k, so a shorter texCoords list is read past its end. The lists match in the present calls, but adding a vertex to one list and forgetting the other is an easy slip in a table of bare braces. An ASSERT_EQ on the two sizes, placed before gMesh is touched, turns that slip into a readable failure.

Load also writes straight into the arrays after AllocateMeshArrays. Mesh.h says that a failed allocation leaves that array null and counts it in failedAllocations, so in that case the loop writes through a null pointer and the whole test program probably dies with it. I check the four arrays Load fills rather than demanding that failedAllocations is zero. Whether an array sized by a triangleCount of 0 could ever be counted there is something I would have to verify, and those arrays do not matter to these tests. The count still belongs in the message, since it points to the cause.

A fatal assertion inside Load only returns from Load itself, so without more the test would carry on into Displace with an unusable mesh. The calls to Load therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I prefer this to having Load return a bool, because the reason is already recorded where it arises and a caller cannot sensibly continue. The commas inside the brace lists are no problem for the macro, as they sit within the parentheses of the Load call.

In the first test I split the trace in two. The skip colour and divisor are set before Load, so that a set-up failure also names its case. The vertex description is set inside the vertex loop, after Displace has run, so it shows the final position. There the texel colour is added too, which is safe because the three coordinates of that test lie inside the image. I keep it out of the shared description, since the off-image test would otherwise index textureImage outside its bounds.

No expected value or comparison changes, so the tests should pass exactly as they do now. To confirm the messages, I would temporarily falsify one expected value in each test and shorten one texCoords list, then read the output. A permanent test of failure text would cost more than it is worth for helpers that live only in this fixture.

@@ -1,6 +1,8 @@
 // Displacement along the vertex normals by the texture brightness.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "material/Material.h"
@@ -22,10 +24,15 @@
     void TearDown() override { ResetMesh(); }
 
     // One vertex per entry at (k, 0, 0) with the given normal and texture coordinate, facing the viewer.
+    // Fails fatally when the mesh cannot be set up: call it inside ASSERT_NO_FATAL_FAILURE.
     static void Load(const std::vector<Vec3f>& normals, const std::vector<TexCoord>& texCoords) {
+        ASSERT_EQ(normals.size(), texCoords.size()) << "every vertex needs a normal and a texture coordinate";
         gMesh.vertexCount = uint16_t(normals.size());
         gMesh.triangleCount = 0;
         AllocateMeshArrays(MeshScope::All);
+        ASSERT_TRUE(gMesh.vertices && gMesh.vertexNormals && gMesh.viewVertexNormals && gMesh.texCoords)
+            << "no mesh arrays for " << normals.size() << " vertices, failed allocations: "
+            << gMesh.failedAllocations;
         for (size_t k = 0; k < normals.size(); ++k) {
             gMesh.vertices[k] = {float(k), 0, 0};
             gMesh.vertexNormals[k] = normals[k];
@@ -34,6 +41,26 @@
         }
     }
     static uint32_t& Texel(int u, int v) { return gMaterial.textureImage[v * kImageSize + u]; }
+
+    // For failure messages: a colour as the tests write it, 0x00RRGGBB.
+    static std::string Hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+        return text;
+    }
+    // For failure messages: what decides the step of vertex k, and its position to nine digits, which
+    // tell any two different floats apart.
+    static std::string DescribeVertex(int k) {
+        const TexCoord& t = gMesh.texCoords[k];
+        const Vec3f& n = gMesh.vertexNormals[k];
+        const Vec3f& p = gMesh.vertices[k];
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "vertex %d: texture coordinate (%d, %d), normal (%g, %g, %g), view normal z %g, "
+                      "now at (%.9g, %.9g, %.9g)",
+                      k, t.u, t.v, n.x, n.y, n.z, gMesh.viewVertexNormals[k].z, p.x, p.y, p.z);
+        return text;
+    }
 };
 
 TEST_F(DisplaceTest, StepIsBrightnessOverTheDivisorUnlessTheSkipColour) {
@@ -53,10 +80,12 @@
         {0x00102030, 13000, {765.0f / 13000.0f, 0, 0}},
     };
     for (const Case& c : cases) {
-        Load({n, n, n}, {{1, 2}, {3, 4}, {5, 6}});
+        SCOPED_TRACE(testing::Message() << "skip " << Hex(c.skip) << " divisor " << c.divisor);
+        ASSERT_NO_FATAL_FAILURE(Load({n, n, n}, {{1, 2}, {3, 4}, {5, 6}}));
         Displace(c.divisor, c.skip);
         for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(testing::Message() << "skip " << c.skip << " divisor " << c.divisor << " vertex " << k);
+            const TexCoord at = gMesh.texCoords[k];
+            SCOPED_TRACE(testing::Message() << DescribeVertex(k) << ", texel " << Hex(Texel(at.u, at.v)));
             EXPECT_EQ(gMesh.vertices[k].x, float(k) + c.step[k] * n.x);
             EXPECT_EQ(gMesh.vertices[k].y, 0.0f);
             EXPECT_EQ(gMesh.vertices[k].z, 0.0f + c.step[k] * n.z);
@@ -67,19 +96,19 @@
 
 TEST_F(DisplaceTest, SeamVerticesMoveApartAndPosiLeavesVerticesFacingAway) {
     Texel(0, 0) = 0x00808080;
-    Load({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0}, {0, 0}, {0, 0}});
+    ASSERT_NO_FATAL_FAILURE(Load({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0}, {0, 0}, {0, 0}}));
     gMesh.vertices[1] = gMesh.vertices[0];
     gMesh.viewVertexNormals[2] = {0, 0, 0.25f};   // faces away
     SetButtonState(Button::WholeOrPositive, WholeOrPositive::Positive);
     Displace(5800, kWhite);
     const float d = 384.0f / 5800.0f;
-    EXPECT_EQ(gMesh.vertices[0].x, d);
-    EXPECT_EQ(gMesh.vertices[1].y, d);
-    EXPECT_EQ(gMesh.vertices[1].x, 0.0f);
-    EXPECT_EQ(gMesh.vertices[2].z, 0.0f);
+    EXPECT_EQ(gMesh.vertices[0].x, d) << "at Positive, " << DescribeVertex(0);
+    EXPECT_EQ(gMesh.vertices[1].y, d) << "at Positive, " << DescribeVertex(1);
+    EXPECT_EQ(gMesh.vertices[1].x, 0.0f) << "at Positive, " << DescribeVertex(1);
+    EXPECT_EQ(gMesh.vertices[2].z, 0.0f) << "at Positive a vertex facing away stays, " << DescribeVertex(2);
     SetButtonState(Button::WholeOrPositive, WholeOrPositive::Whole);
     Displace(5800, kWhite);
-    EXPECT_EQ(gMesh.vertices[2].z, d);
+    EXPECT_EQ(gMesh.vertices[2].z, d) << "at Whole a vertex facing away moves too, " << DescribeVertex(2);
 }
 
 TEST_F(DisplaceTest, CoordinatesOffTheImageReadItsNearestEdge) {
@@ -90,11 +119,17 @@
     Texel(511, 511) = 0x00000003;
     Texel(0, 0) = 0x00000004;
     Texel(511, 7) = 0x00000005;
-    Load({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
-         {{653, -141}, {-32768, 512}, {512, 32767}, {-1, -1}, {512, 7}, {-141, 653}});
+    ASSERT_NO_FATAL_FAILURE(
+        Load({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+             {{653, -141}, {-32768, 512}, {512, 32767}, {-1, -1}, {512, 7}, {-141, 653}}));
     Displace(1000, kWhite);
     const float expected[6] = {1, 2, 3, 4, 5, 2};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(gMesh.vertices[k].x, float(k) + expected[k] / 1000.0f) << k;
+    for (int k = 0; k < 6; ++k) {
+        // The brightness tells which of the texels above was read.
+        EXPECT_EQ(gMesh.vertices[k].x, float(k) + expected[k] / 1000.0f)
+            << "moved by brightness " << RoundNearest((gMesh.vertices[k].x - float(k)) * 1000.0f)
+            << ", expected " << expected[k] << "; " << DescribeVertex(k);
+    }
 }
 
 }  // namespace
